LsaClient::lookupNames and lookupSids put the whole list they are given into one request, but one answer may hold at most 1000 translated entries. A longer list therefore fails as a malformed answer, even when the server knows the accounts.

Make both lookups work for lists of more than 1000 items. The caller should get one result per item, in the order asked, and a single status saying whether all, some or none were mapped. If part of a long lookup fails, return that failure and no results. Lists of up to 1000 items must behave exactly as today.

lookupNames and lookupSids each encode the complete list they receive, send it through run as one call and decode one answer. Nothing on that path limits the length of the list. kMaxEntries, however, caps the translated entries of one answer at 1000, and an answer has one entry per item asked for. A list of 1001 names therefore asks for an answer that this client is bound to refuse.

The refusal is also misleading. The comment at the top of the file says that run turns an oversized answer into the bad-stub-data status, so the caller is told that the server sent garbage when the request was simply too long. The callers I know of ask for one name or one SID at a time, so they never reach the cap. Code that translates the members of a large group would reach it quickly.

Raising kMaxEntries is the obvious shortcut, and I reject it. The cap keeps a large count from driving a large allocation, and the comment on domain names next to it does its memory estimate with the same 1000 entries. Any higher number would also just move the point at which a long list fails. Splitting the list keeps every answer inside the existing cap, and a batch of at most 1000 items cannot sensibly refer to more than 1000 domains either.

The split belongs in the two LsaClient methods and not in the encoders or decoders. An encoder produces one request and a decoder reads one answer, and other code calls them directly with exactly that meaning. LsaClient is where a request meets its answer, so it is the natural place to turn one lookup into several calls. The class declaration stays as it is, so the shared loop becomes a function template in the anonymous namespace, and each method hands it a lambda that does one batch through run.

I keep the single-request path separate. A list of up to kMaxEntries items, including an empty one, goes through the same run call with the same encoder and decoder as now. Such a caller sees the same request and the same results, and on a failure its results vector is left in the same state. Only longer lists reach lookupInBatches, and those fail today.

For the batches I copy each slice into a vector of its own. Passing a span would avoid the copy, but the encoders take a const vector reference, and I would have to restructure both of them. At most 1000 strings or SIDs are copied per request, which is probably negligible next to a round trip to the server.

The statuses need a rule for combining them. Three of them mean that the server worked through the list: kStatusSuccess, kStatusSomeNotMapped and kStatusNoneMapped. If two batches agree, their common status holds for both. If they differ, at least one item was mapped and at least one was not, which is exactly what kStatusSomeNotMapped says. The order of the batches does not matter, so combineOutcomes can fold them pairwise, starting from the status of the first batch.

Any other status ends the lookup at once and is returned unchanged. The results vector is cleared before the first batch and filled only after the last one, so a failure in the third batch does not leave 2000 entries that look like a complete answer. run sets why_ for a failure below the operation, and since no later call follows the failing one, lastFailure still explains the status that the caller receives.

Joining the batches brings a requirement that a single answer does not have. If one batch returned fewer entries than it asked for, every result after it would move to the wrong position, and the caller would pair names with other accounts' SIDs. checkBatch therefore compares the number of entries with the number of items in the batch. It runs inside the decode lambda and throws NdrError, so a mismatch is reported through run just like any other malformed answer.

One short answer is legitimate. A server that mapped nothing may send kStatusNoneMapped without a translated array, and the decoder then leaves the batch empty. In that case I fill the batch with default AccountLookup values. Their use is None, which is already the documented mark of an unmapped entry, so the positions of the following batches stay right.

Take 1001 names of which the server knows all but the last. Today they go out as one request, the answer carries 1001 entries, and the caller gets the bad-stub-data status. With the split, the first request carries 1000 names and answers 0, and the second carries one name and answers 0xC0000073. The two differ, so the lookup returns 0x00000107 with 1001 results, and the last one is marked as unmapped. A list of 2500 SIDs goes out as 1000, 1000 and 500, and if every batch answers 0 the combined status is 0 as well.

Locking needs no new code. run takes the session mutex for one call, so a long lookup takes and releases it once per batch. Other users of the same session can make their own calls in between, which is better than blocking them for the whole list. The batches share nothing on the server except the policy handle, so calls in between should do no harm. I extend the comment in run to say this, because somebody reading it may otherwise assume that a lookup is always one call.

The tests should drive LsaClient over an in-memory transport that records the requests. The boundary comes first: 1000 items must produce one request, and 1001 must produce two, with counts of 1000 and 1. After that come the combined statuses for batches that all succeed, that all map nothing and that differ, together with a check that the results follow the order of the list.

Three more cases are worth pinning down. A second batch that answers access denied must return 0xC0000022 with an empty results vector. A batch that answers kStatusNoneMapped without an array must still contribute one entry per item. A batch that succeeds with too few entries must give the bad-stub-data status and a reason in lastFailure. Both methods should be covered, since each has its own lambda around the shared loop.

@@ -5,8 +5,15 @@
  * fault into an NTSTATUS, and turns a malformed or oversized answer into the bad-stub-data status.
  * The two lookup decoders share readReferencedDomains, which reads the domain list that answer
  * entries point into by index, and setDomain, which checks that index.
+ * lookupNames and lookupSids send a list that is too long for one answer in several requests.
+ * lookupInBatches splits such a list, joins the results in the order asked and combines the
+ * statuses into one.
  */
 #include "platform/live/rpc/Lsarpc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qs::platform::live::rpc::lsarpc {
 
@@ -15,6 +22,8 @@
 constexpr std::uint16_t kLookupWorkstation = 1;  // LsapLookupWksta
 // Caps both the referenced domains and the translated entries of one answer, so a large count
 // cannot drive a large allocation.
+// It is also the most names or SIDs that a lookup sends in one request, because the answer holds
+// one translated entry for each of them.
 constexpr std::uint32_t kMaxEntries = 1000;
 // Every translated entry gets a copy of its referenced domain's name, so a name of the
 // 32 Ki characters a string may hold, named by all 1000 entries, would take ~100 MB from an
@@ -76,6 +85,57 @@
     result.referencedDomain = domains[static_cast<std::size_t>(index)].name;
 }
 
+// Whether the server worked through the whole list it was sent. Any other status is a failure of
+// the request itself and says nothing about the single names or SIDs.
+bool isLookupOutcome(NtStatus s) {
+    return s == kStatusSuccess || s == kStatusSomeNotMapped || s == kStatusNoneMapped;
+}
+
+// The outcome of two batches taken together. Outcomes that agree hold for both; outcomes that
+// differ mean that at least one item was mapped and at least one was not.
+NtStatus combineOutcomes(NtStatus first, NtStatus second) {
+    return first == second ? first : kStatusSomeNotMapped;
+}
+
+// Makes sure that a batch has one result per item asked for. The results of the batches are joined
+// by position, so a missing or an extra entry would shift every result after it. Called while the
+// answer is being decoded, so that run reports a mismatch like any other malformed answer.
+void checkBatch(std::vector<AccountLookup>& found, std::size_t asked, NtStatus s, Stub stub) {
+    if (!isLookupOutcome(s)) return;
+    // A server that mapped nothing may leave the translated array out. Default entries have use
+    // None, which marks them as unmapped.
+    if (s == kStatusNoneMapped && found.empty()) found.resize(asked);
+    if (found.size() != asked)
+        throw NdrError(std::to_string(found.size()) + " translated entries for " +
+                           std::to_string(asked) + " items",
+                       stub.size());
+}
+
+// Looks up a list of any length in batches of at most kMaxEntries items. lookupBatch gets the
+// items of one batch and an empty vector for their results, and answers the batch's NTSTATUS.
+// The first batch that fails ends the lookup with its status; `results` is then empty, so a
+// partial list cannot be taken for a complete one.
+template <class Item, class LookupBatch>
+NtStatus lookupInBatches(const std::vector<Item>& items, std::vector<AccountLookup>& results,
+                         LookupBatch&& lookupBatch) {
+    results.clear();
+    std::vector<AccountLookup> all;
+    NtStatus combined = kStatusSuccess;
+    for (std::size_t start = 0; start < items.size(); start += kMaxEntries) {
+        const std::size_t count = std::min<std::size_t>(items.size() - start, kMaxEntries);
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+        const std::vector<Item> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        std::vector<AccountLookup> found;
+        const NtStatus s = lookupBatch(batch, found);
+        if (!isLookupOutcome(s)) return s;
+        // The first batch has nothing before it to be combined with.
+        combined = start == 0 ? s : combineOutcomes(combined, s);
+        std::move(found.begin(), found.end(), std::back_inserter(all));
+    }
+    results = std::move(all);
+    return combined;
+}
+
 }  // namespace
 
 SyntaxId interfaceId() {
@@ -273,7 +333,8 @@
     why_.clear();
     std::lock_guard lock(session_->mutex);
     // The session mutex covers exactly one call, so other users of the same session can take turns
-    // between calls but not within one.
+    // between calls but not within one. Each batch of a long lookup is a call of its own, so they
+    // can also take turns between two batches.
     CallResult r = session_->client.call(opnum, request);
     if (r.error.failed()) {
         why_ = session_->server + ": " + r.error.reason;
@@ -312,14 +373,35 @@
 
 NtStatus LsaClient::lookupNames(const ContextHandle& policy, const std::vector<std::string>& names,
                                 std::vector<AccountLookup>& results) {
-    return run(kLookupNames, encodeLookupNames(policy, names),
-               [&results](Stub stub) { return decodeLookupNames(stub, results); });
+    // A list that fits one answer is a single request, and its answer is passed on as it came.
+    if (names.size() <= kMaxEntries)
+        return run(kLookupNames, encodeLookupNames(policy, names),
+                   [&results](Stub stub) { return decodeLookupNames(stub, results); });
+    const auto lookupBatch = [&](const std::vector<std::string>& batch,
+                                 std::vector<AccountLookup>& found) {
+        return run(kLookupNames, encodeLookupNames(policy, batch), [&](Stub stub) {
+            const NtStatus s = decodeLookupNames(stub, found);
+            checkBatch(found, batch.size(), s, stub);
+            return s;
+        });
+    };
+    return lookupInBatches(names, results, lookupBatch);
 }
 
 NtStatus LsaClient::lookupSids(const ContextHandle& policy, const std::vector<Sid>& sids,
                                std::vector<AccountLookup>& results) {
-    return run(kLookupSids, encodeLookupSids(policy, sids),
-               [&results](Stub stub) { return decodeLookupSids(stub, results); });
+    // Split in the same way as the names in lookupNames.
+    if (sids.size() <= kMaxEntries)
+        return run(kLookupSids, encodeLookupSids(policy, sids),
+                   [&results](Stub stub) { return decodeLookupSids(stub, results); });
+    const auto lookupBatch = [&](const std::vector<Sid>& batch, std::vector<AccountLookup>& found) {
+        return run(kLookupSids, encodeLookupSids(policy, batch), [&](Stub stub) {
+            const NtStatus s = decodeLookupSids(stub, found);
+            checkBatch(found, batch.size(), s, stub);
+            return s;
+        });
+    };
+    return lookupInBatches(sids, results, lookupBatch);
 }
 
 NtStatus LsaClient::close(const ContextHandle& policy) {
